A UTF-8 word list can write a negative score with the Unicode minus sign (U+2212), as in "word;−5" or "word −5". Today that entry counts as having no score. With --min-score it is dropped as unscored, and with --default-score it is judged by the default, so a word the list marks down can be packed as a good one. Such a score should count as the same number written with "-". It then passes or fails --min-score on its own value and is reported as below the minimum when it fails. Non-UTF-8 lines stay as they are.

ReadLineEntry takes its score from the decoded form of the line. For a line read as UTF-8, that form is code page 437 text plus a list of marks, where each mark is the position of a character the code page lacks. The minus sign U+2212 is such a character, so it becomes a "?" with a mark. The present line sets HasScore only when no mark lies between scoreStart and scoreEnd, so "−5" never reaches ReadScore at all.

That refusal is right for a euro sign or a stray letter, but not for a minus sign, whose meaning is clear. It is also the character that typographically careful software probably writes for a negative number. The worst result comes with a default score. KeepsEntry uses the default whenever HasScore is false, so an entry that the list rates at −5 is judged as though nobody had rated it.

Take the line "word;−5" with a minimum of 0 and a default of 50. The decoded text is "word;?5" with a mark at position 5. The score range is 5 to 7 and holds that mark, so HasScore is false, the default 50 reaches the minimum, and the word is kept. With the new lines the score is read as -5, HasScore is true, and the word is dropped as below the minimum. Without a default, the same line moves from the entries with no score to those below the minimum, and with a minimum of -10 it is now kept.

The tempting short fix is to let ReadScore accept the three bytes E2 88 92 as a sign. That would be wrong, because ReadScore also receives code page 437 text, where those bytes are three ordinary characters. A line that is not UTF-8 could then gain a negative score from bytes that mean something else. The sign therefore has to be recognised only in a line that has been decoded as UTF-8, and only in that line's own bytes.

The mark alone is not enough either, since it says that some character was missing but not which one. Its position in the decoded text does not lead straight back to the source, because characters take several bytes in UTF-8 and normalization can join some of them. Cutting the original bytes a second time is more reliable. The comment above Utf8Word already gives the reason why this works: decoding yields a byte of 32 or less only from ASCII's own characters, and a ";" only from ";" or the Greek question mark. Both forms therefore split at the same places.

So I add Utf8Score, which finds the score in the original bytes by the rule ReadLineEntry applies to the decoded ones. If the first run holds a separator, the score is the rest of that run, and otherwise it is the next run. The Greek question mark is two bytes long, so the score begins two bytes after it but one byte after a ";". When neither separator is found, both searches return npos. Equal results can only mean that, because the two separators cannot start at the same byte.

Utf8Word already contains the loop that finds the first run, and Utf8Score needs it twice. I move that loop into NextRun, which also advances its position so that the second run can be asked for. Utf8Word then calls it and keeps its own cut at the first separator, so the word handed to ReduceToLetters is unchanged. GreekQuestionMark moves up beside ByteOrderMark because the score code needs it before Utf8Word is defined.

ReadMinusScore checks for the minus sign, puts "-" in its place and passes the result to ReadScore. This leaves one definition of a valid number, including its limit on digits. It also settles the odd inputs: "−-5" becomes "--5" and fails on the second "-", a lone "−" has no digits, and "−5€" fails on the bytes after the 5. The small string it builds is needed only for a marked score that begins with the minus sign, so ordinary scores do not pay for it.

The new path runs only when markedScore is true, so scores without a mark go to ReadScore as before. A byte-order mark needs no extra care, because ReadLineEntry removes it from line before anything is cut. An entry whose word is itself marked may now have a score too, but its Word is still empty, and KeepsEntry refuses an entry with no word before it looks at the score. With --letters the word may be recovered afterwards, and then the real score is the one that should count.

Tests should pin "word;−5" and "word −5" as -5, along with the form separated by the Greek question mark. They should also cover "−-5" and a lone minus sign as no score, and the same three bytes in a line that is not UTF-8 as no score. One case through KeptWord with a minimum of 0 and a default of 50 should expect no word and one entry in BelowMinimum.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The Greek question mark, which normalization makes a ";".
+constexpr std::string_view GreekQuestionMark = "\xCD\xBE";
+// The minus sign U+2212, which code page 437 lacks.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsWordByte(unsigned char byte) { return byte > 32; }
 
@@ -38,6 +42,32 @@
   }
   score = text[0] == '-' ? -value : value;
   return true;
+}
+
+// The next run of bytes above 32 in line from at on; at moves past it.
+std::string_view NextRun(std::string_view line, size_t& at) {
+  while (at < line.size() && !IsWordByte(static_cast<unsigned char>(line[at]))) ++at;
+  const size_t start = at;
+  while (at < line.size() && IsWordByte(static_cast<unsigned char>(line[at]))) ++at;
+  return line.substr(start, at - start);
+}
+
+// The score of a line read as UTF-8, in the line's own bytes (without a byte-order mark): what
+// follows the first ";" of its first run, or its second run when the first has no ";".
+std::string_view Utf8Score(std::string_view line) {
+  size_t at = 0;
+  const std::string_view run = NextRun(line, at);
+  const size_t semicolon = run.find(';');
+  const size_t greek = run.find(GreekQuestionMark);
+  if (semicolon == greek) return NextRun(line, at);  // the run has neither
+  return run.substr(semicolon < greek ? semicolon + 1 : greek + GreekQuestionMark.size());
+}
+
+// A score in UTF-8 whose sign is the minus sign, read as if "-" stood there. Only for a line
+// read as UTF-8: in code page 437 the same bytes are three other characters.
+bool ReadMinusScore(std::string_view text, int32_t& score) {
+  if (text.substr(0, MinusSign.size()) != MinusSign) return false;
+  return ReadScore("-" + std::string(text.substr(MinusSign.size())), score);
 }
 
 }  // namespace
@@ -77,14 +107,16 @@
   if (!markedWord) entry.Word = text.substr(start, wordEnd - start);
   entry.Unusable = markedWord;
   const bool markedScore = marks != nullptr && HoldsMark(*marks, scoreStart, scoreEnd);
-  entry.HasScore = !markedScore && ReadScore(text.substr(scoreStart, scoreEnd - scoreStart), entry.Score);
+  if (markedScore) {
+    // The mark may stand for a minus sign, which only the line's own bytes can tell.
+    entry.HasScore = ReadMinusScore(Utf8Score(line), entry.Score);
+  } else {
+    entry.HasScore = ReadScore(text.substr(scoreStart, scoreEnd - scoreStart), entry.Score);
+  }
   return entry;
 }
 
 namespace {
-
-// The Greek question mark, which normalization makes a ";".
-constexpr std::string_view GreekQuestionMark = "\xCD\xBE";
 
 // The word of a line read as UTF-8, in the line's own bytes: the first run of bytes above 32
 // cut at its first ";". Decoding maps no character but ASCII's own to a byte of 32 or less, and
@@ -92,12 +124,8 @@
 // decoded word was made from.
 std::string_view Utf8Word(std::string_view line, bool firstLine) {
   if (firstLine && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
-  const auto at = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
-  size_t start = 0;
-  while (start < line.size() && !IsWordByte(at(start))) ++start;
-  size_t end = start;
-  while (end < line.size() && IsWordByte(at(end))) ++end;
-  const std::string_view run = line.substr(start, end - start);
+  size_t at = 0;
+  const std::string_view run = NextRun(line, at);
   return run.substr(0, std::min(run.find(';'), run.find(GreekQuestionMark)));
 }
 
